The details file of disruption detection does not say why a sample counts as disturbed. It holds each sensor's magnitudes and thresholds plus one combined flag per sample, so finding the sensor and signal responsible means redoing the comparison by hand. A recording too short for detection also looks the same as a perfectly quiet one. Please have the details show, for each evaluated sensor, where each of its two signals reached its threshold and for what share of samples, whether that sensor can mark samples, whether detection ran, and the overall undisturbed share. Which samples are disturbed must not change.

DetectDisruptions starts with every flag in bUndisturbed set to 1, and each sensor off the trunk then clears the flags of the samples where it moves too much. The decision is one compound condition, `!(thA > aRMSS(i) && thG > gRMSS(i))`, and its only result is a 0 in the shared vector. Which sensor wrote that 0, and whether the acceleration or the rotation rate caused it, is lost at once. Two sensors disturbing the same sample are also indistinguishable from one.

Someone reading the details can in principle rebuild the answer from the smoothed magnitudes and the thresholds, but has to know three rules to do so. A magnitude exactly equal to its threshold counts as disturbed, because the comparison is a strict `>`. A NaN on either side counts as disturbed too, because every comparison with NaN is false. LumbarSpine and Sternum never mark a sample, whatever their values are. A reader who gets one of these wrong reaches a different conclusion from the analyser, so the analyser should record its own decision.

The second gap is the duration gate. When the segment is not longer than the kernel for `disruptionTrendCutoff`, the whole sensor loop is skipped and bUndisturbed stays all ones. A long recording of someone standing perfectly still also gives all ones. The absence of sensor groups hints at the difference, but that is something to infer, not a statement. I give the gate's result a name and store it as a 0 or 1 attribute beside the flags.

For the per-sensor part I split the compound condition into two flag vectors, one per signal, and take their elementwise maximum. By De Morgan, `!(A && B)` is `!A || !B`, so the maximum is 1 for exactly the samples the present condition rejects. The helper has to yield 0 only when `threshold > smoothed(i)` holds and 1 otherwise. Writing it as `smoothed(i) >= threshold` would look equivalent, but it would turn a NaN threshold from disturbed into undisturbed, and DisruptionThreshold does return NaN when no magnitude is finite.

Take a non-trunk sensor with thA 2.0 and thG 0.5, and a sample whose smoothed values are 2.0 and 0.3. Today `2.0 > 2.0` is false, so bUndisturbed becomes 0 and nothing more is recorded. With the split, the acceleration flag is 1, the rotation flag is 0 and their maximum is 1, so bUndisturbed still becomes 0 and the details name the acceleration as the cause. If 128 of 1280 samples are like this and the rest stay below both thresholds, the sensor's acceleration share is 10 percent, its rotation share is 0 and its combined share is 10.

The same values on Sternum leave bUndisturbed at 1, now as before. I still write its flags and shares, because trunk sensors are measured, and knowing that the trunk itself moved is useful when judging a trial. Without a further hint those flags could be mistaken for a reason why samples were dropped, so each sensor group also says whether the sensor marks samples at all.

I considered storing a reason code in bUndisturbed instead of 1 and 0. That would break the `bUndisturbed == 1` search behind iUndisturbed and the documented meaning of a public field, so the new information goes into separate data sets and attributes, and the existing ones keep their names and contents. The overall undisturbed share belongs next to them, since the settings hold a minimum undisturbed percentage that this number can be compared with. The share of an empty flag vector is defined as 0 to avoid dividing by zero. Without a details file the writers do nothing, so the extra cost is a few passes over each vector.

A test should check that bUndisturbed is the same as before for a value equal to its threshold and for a NaN threshold. It should also pin a sensor where only the rotation rate reaches its limit, a trunk sensor whose flags are set while bUndisturbed stays 1, and a segment too short for detection, where the attribute is 0 and the undisturbed share is 100.

@@ -1,7 +1,9 @@
 // Disruption detection: a sample is disturbed when, at any sensor off the
 // trunk, the smoothed magnitude of the gravity-free earth acceleration or of
 // the rotation rate reaches an adaptive threshold. Trunk sensors are
-// measured, not judged, and never mark a sample.
+// measured, not judged, and never mark a sample. The details file tells for
+// every sensor which signal reached its threshold where, and whether the
+// segment was long enough for the detection to run.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,21 @@
 namespace qumo {
 
 namespace {
+
+// One flag per sample: 0 where the smoothed magnitude is below the threshold,
+// otherwise 1, also when either of them is NaN.
+arma::uvec ReachesThreshold(const arma::vec& smoothed, double threshold) {
+  arma::uvec reached(smoothed.n_elem);
+  for (arma::uword i = 0; i < smoothed.n_elem; ++i) {
+    reached(i) = threshold > smoothed(i) ? 0 : 1;
+  }
+  return reached;
+}
+
+// Share of the flags that are 1, in percent; 0 when there is no flag.
+double PercentSet(const arma::uvec& flags) {
+  return flags.is_empty() ? 0.0 : 100.0 * static_cast<double>(arma::accu(flags)) / static_cast<double>(flags.n_elem);
+}
 
 // Root of a smoothed square; FFT convolution can leave -1e-17 at exact rest,
 // whose root would be NaN and mark the sample disturbed.
@@ -28,7 +45,8 @@
   const arma::uword n = monitorSet.GetNoSamples();
   bUndisturbed.ones(n);
   const DetailsGroup disruptions(detailsFile, detailsPrefix + "/Disruptions");
-  if (monitorSet.GetDuration() > GetKernelFilterDuration(fs, settings.disruptionTrendCutoff)) {
+  const bool detectionRan = monitorSet.GetDuration() > GetKernelFilterDuration(fs, settings.disruptionTrendCutoff);
+  if (detectionRan) {
     for (const monitors::Location sensor : monitorSet.GetValidLocations()) {
       arma::mat earth = monitorSet.GetSensorData(sensor, monitors::EarthAcceleration);
       earth -= FilterKernel(earth, fs, settings.disruptionTrendCutoff);
@@ -43,14 +61,20 @@
                                              settings.accelerationThresholdMin, settings.accelerationThresholdMax);
       const double thG = DisruptionThreshold(gRMS, settings.thresholdPercentile, settings.thresholdMargin,
                                              settings.rotationThresholdMin, settings.rotationThresholdMax);
-      if (sensor != monitors::LumbarSpine && sensor != monitors::Sternum) {
-        for (arma::uword i = 0; i < n; ++i) {
-          if (!(thA > aRMSS(i) && thG > gRMSS(i))) {
-            bUndisturbed(i) = 0;
-          }
-        }
+      const arma::uvec aReached = ReachesThreshold(aRMSS, thA);
+      const arma::uvec gReached = ReachesThreshold(gRMSS, thG);
+      const arma::uvec reached = arma::max(aReached, gReached);
+      const bool marksSamples = sensor != monitors::LumbarSpine && sensor != monitors::Sternum;
+      if (marksSamples) {
+        bUndisturbed.elem(arma::find(reached)).zeros();
       }
       const DetailsGroup group = disruptions.Child(monitors::GetLocationString(sensor));
+      group.Attribute("marksSamples", marksSamples ? 1.0 : 0.0);
+      group.Attribute("earthAccelerationReachedPercent", PercentSet(aReached));
+      group.Attribute("rotationalVelocityReachedPercent", PercentSet(gReached));
+      group.Attribute("reachedPercent", PercentSet(reached));
+      group.Write("earthAccelerationReached", aReached);
+      group.Write("rotationalVelocityReached", gReached);
       group.Attribute("earthAccelerationThreshold", thA);
       group.Attribute("rotationalVelocityThreshold", thG);
       group.Write("earthAccelerationRMS", aRMS);
@@ -63,6 +87,8 @@
   disruptions.Write("bUndisturbed", bUndisturbed);
   disruptions.Write("iUndisturbed", iUndisturbed);
   disruptions.Write("epochDays", monitorSet.GetEpochDays());
+  disruptions.Attribute("detectionRan", detectionRan ? 1.0 : 0.0);
+  disruptions.Attribute("undisturbedPercent", PercentSet(bUndisturbed));
 }
 
 }  // namespace qumo
